When `log.txt` cannot be written for a while, for example because the disk is full, and writing then works again, the file simply carries on with the next text. Somebody reading it later cannot tell that anything is missing, or where. Once `LogToFile` can write again, `log.txt` should say at that point, ahead of the new text, how many log entries were lost and why the first of them was. Each gap should be stated once, and a new start should begin with no gap. The run history and the existing problem report for the operator should stay as they are.

`LogToFile` opens the log in append mode for each call, writes the text and, if either step fails, hands `log.Why()` to `NoteLostLine`. That is enough to tell the operator once that something was lost, because `LostLines` holds a `noted` flag and one reason. It keeps no count, though, and a later call that succeeds appends its own text as if nothing had happened. The file then reads as continuous although it has a hole in it.

This matters because of who reads the file. The one-time report goes to the operator, whereas `log.txt` is probably what gets looked at afterwards, perhaps by somebody who never saw that report. Without a mark, a missing exchange looks like an exchange that never took place. The right place for the information is therefore the file itself, at the position of the gap.

Two examples show the difference. Suppose two calls fail with the reason "No space left on device", space is freed, and then `LogToFile("\r\nsent %s\r\n", "PING")` succeeds. Today the file receives only the line "sent PING" after whatever stood there before. With the change it first receives "[2 log entries lost here: No space left on device]" on a line of its own, and then "sent PING". If only one call fails, the mark reads "1 log entry lost here" with the same kind of reason.

I count calls and not line ends, so the text says "entries". A single call can carry several line breaks, as the example does with its leading and trailing "\r\n", and counting those would inflate the number. A text that was written only in part also counts as one lost entry. Its fragment may remain in the file, which is why the mark starts with "\r\n": it does not get glued onto half a line. If there is no fragment, the cost is a blank line.

The state for this belongs in `LostLines`, under the same mutex, but it has to be separate from `noted` and `why`. Those two serve a report that is given once per run, whereas a run can have several gaps, and each needs its own count and reason. I also do not want to count inside `NoteLostLine`, because its job is the first loss of the run, and it may be called for reasons other than one lost entry. A small `Gap` struct with a count and the first reason keeps the two concerns apart.

The order of the writes needs care. The mark and the new text could be joined into one string, but if that write failed midway, I would not know whether the mark had reached the file. I write the mark first and forget the gap only once that write succeeds. If the text then fails, a new gap of one entry begins. If the mark itself fails, the text is not attempted, the old count is put back with one added, and the reason of the oldest loss is kept. A fragment of the failed mark may stay in the file, but the next complete mark still carries the full count.

When the file does not open, there is nothing to write the mark to, so the stored gap is not taken at all and just grows by one. In either failure `NoteLostLine(log.Why())` is still called as before, so the existing report gets the same input.

Calls may come from more than one thread, so the gap is taken and put back in short locked steps, and the mutex is not held during file access. Holding it across the writes would deadlock if `NoteLostLine` took it again, and it would make every caller wait for the disk. The price is that another thread's entry can land just before the mark. The count is still right, because `WidenGap` adds to whatever has been recorded meanwhile, and two threads cannot both take the same gap.

`ResetLogFile` already clears `noted` and `why` under the lock, and the gap has to be cleared there too. Otherwise the first entry of a new run would be preceded by a mark about losses of the previous one. The run history needs nothing: `history->AddLines(text)` receives the text before the log file is opened, so it does not depend on these losses, and the mark must not be sent there. `<utility>` is needed for `std::exchange`, which takes the gap and leaves an empty one in a single expression.

A test should make `log.txt` unwritable, for instance by putting a folder at that name after a good start, call `LogToFile` twice, remove the folder and call it again. It should find one mark with the number 2, followed by the third text. A fourth call should add no second mark. Further cases are a single loss with the singular wording, and a loss followed by `ResetLogFile`, after which the next entry stands alone.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "own_file.h"
 #include "run_history.h"
@@ -15,12 +16,20 @@
 
 constexpr const char *kLogFileName = "log.txt";
 
+// What the log lacks since it was last written: marked in the file itself by
+// the next write that works. An entry is the text of one LogToFile call.
+struct Gap {
+    std::size_t entries = 0;
+    std::string why;  // of the first entry lost
+};
+
 // The first write this run lost: reported once, by whoever takes it. A log
 // that could not be started at all was reported then, and loses every line.
 struct LostLines {
     std::mutex lock;
     bool noted = false;  // guarded by lock
     std::string why;     // guarded by lock; empty once told
+    Gap gap;             // guarded by lock; empty once marked in the log
 };
 
 LostLines &Lost()
@@ -37,6 +46,37 @@
         lost.noted = true;
         lost.why = why;
     }
+}
+
+// The gap to mark now; whoever takes it puts it back (WidenGap) when the mark
+// could not be written.
+Gap TakeGap()
+{
+    LostLines &lost = Lost();
+    const std::lock_guard<std::mutex> guard(lost.lock);
+    return std::exchange(lost.gap, Gap{});
+}
+
+// One more entry is lost, because of why; taken is the gap that was to be
+// marked before it and was not (empty when there was none).
+void WidenGap(const Gap &taken, const std::string &why)
+{
+    LostLines &lost = Lost();
+    const std::lock_guard<std::mutex> guard(lost.lock);
+    if (taken.entries > 0) {
+        lost.gap.why = taken.why;  // the older loss
+    } else if (lost.gap.entries == 0) {
+        lost.gap.why = why;
+    }
+    lost.gap.entries += taken.entries + 1;
+}
+
+// Starts on a new line: the write that failed may have left part of its text.
+std::string GapMark(const Gap &gap)
+{
+    return "\r\n[" + std::to_string(gap.entries) +
+           (gap.entries == 1 ? " log entry" : " log entries") + " lost here: " + gap.why +
+           "]\r\n";
 }
 
 std::string WhereTheLogIs()
@@ -70,6 +110,7 @@
         LostLines &lost = Lost();
         const std::lock_guard<std::mutex> guard(lost.lock);
         lost.noted = false;
+        lost.gap = Gap{};
         lost.why.clear();
     }
     // Emptied only once it is known to be a log of its own (not through a
@@ -117,8 +158,20 @@
         history->AddLines(text);
     }
     OwnFile log(kLogFileName, OwnFile::Mode::Append, false);
-    if (!log.IsOpen() || !log.Write(text)) {
+    bool writable = log.IsOpen();
+    Gap gap;
+    if (writable) {
+        gap = TakeGap();
+        if (gap.entries > 0) {
+            writable = log.Write(GapMark(gap));
+            if (writable) {
+                gap = Gap{};  // marked; losing text below starts a new one
+            }
+        }
+    }
+    if (!writable || !log.Write(text)) {
         NoteLostLine(log.Why());
+        WidenGap(gap, log.Why());
     }
 }
 
